The instrument list in `compose_song` matches the numbers in `InstrumentNumber` only because its entries happen to be written in the same order. An entry added or moved in one place but not the other silently gives later parts the wrong sound. The riser and reverse cymbal lengths have a similar problem: they rest on a row duration worked out by hand from speed 6 and 125 BPM, so a tempo change leaves them too long or too short.

Tie each instrument to its number by name, and make both lengths follow the song's tempo. The composed module must stay the same as today.

`compose_song` fills `song.instruments` from one braced list of twenty `make_...` calls. Pattern cells refer to instruments by number, and the header documents that instrument 1 is `instruments[0]`. The position of a call in that list therefore decides which number plays it. `InstrumentNumber` fixes the same numbers by name, from `in_kick` at 1 to `in_ride` at 20, but nothing in the list mentions those names. The two orders agree today, and only the care of whoever last touched them keeps it so.

The failure is easy to trigger. Suppose someone inserts a new drum after `make_open_hat()` and forgets the enum. The crash moves from index 4 to index 5, so a cell written with `in_crash`, which is 5, now plays the new drum. Everything after it is off by one as well: `in_bass` plays the riser and `in_pad` plays the bass. The code still compiles, because every element has the type `Instrument`, and the result is a valid module that simply sounds wrong.

The second hand-kept agreement is the tempo. `song.speed` is 6 and `song.bpm` is 125, and a comment derives 0.12 s per row from them. The literal 0.12 is then typed into `make_riser(16 * 0.12)` and `make_reverse_cymbal(8 * 0.12)`. With `song.bpm` at 150, a tick would last 2.5 / 150 s and a row 0.1 s, yet the riser would still be 1.92 s long, which is 19.2 rows instead of 16. The reverse cymbal would be 0.96 s instead of 0.8 s, so a sound meant to swell into a particular row would peak after it.

I name the speed and the BPM once as constants, assign them to the song, and let a small `seconds_for_rows` function compute lengths from them. The riser then asks for 16 rows and the reverse cymbal for 8, which is how the comment already explains them. At 150 BPM these calls give 1.6 s and 0.8 s without any further change. The function could instead read `song.speed` and `song.bpm`, but constants let it be `constexpr` and remove any dependence on those fields being assigned before the instruments are made.

The order of the arithmetic deserves attention, because a sample length derived from a slightly different double could in principle round to another frame count. I compute `song_speed * 2.5 / song_bpm` from left to right. The product is exactly 15.0, and dividing it by 125 gives the double nearest to 0.12, which is also what the literal 0.12 denotes. Multiplying by 16 and by 8 then gives the same values as today. Computing 2.5 / 125 first would round once before the multiplication by 6, and I would rather not rely on that error cancelling out.

For the instruments, I size the vector to `instrument_count` and store each one through `set_instrument`, which takes the `InstrumentNumber` and writes to the index one below it. `set_instrument(song, in_crash, make_crash())` lands at index 4 because `in_crash` is 5, wherever the statement stands among the others. The enum becomes the only source of the numbering, and each line shows which name belongs to which sound. A new entry in the middle of the enum moves the slots along with the names.

A lighter option is to keep the list and assert that its size equals `instrument_count`. That catches a forgotten entry, but it misses two swapped ones, and swapping is just as silent. Comments with the numbers beside each call would be one more thing to keep in step by hand. Passing the enumerator costs no more lines than the list has now and settles the order itself.

One case behaves differently from a list. If someone adds an enumerator and updates `instrument_count` but forgets the matching call, the slot stays a default `Instrument` with no frames. That voice would be silent while all the others keep their right sounds, which is a much smaller fault than shifting every later instrument, and a test can find it easily. I keep the calls in their present order, since a braced list also evaluates from left to right. Even if the synthesis functions shared some state, they would run in the same sequence as before.

The comment above the echo calls also repeats times that hold only at the present tempo: 0.36 s for 3 rows and 0.72 s for 6 rows. The delays themselves are passed to `add_echo` in rows, so they already follow the tempo, and only the seconds in the comment would become false. I keep the row counts there and drop the seconds. The echo calls keep their delays, percentages and panning values.

Callers still get a `Song` from `compose_song()` with no arguments, and the command-line tool encodes it exactly as it does now. A useful test would check that `song.instruments` has `instrument_count` entries and that each one has sample frames, which catches a missing call. It could also compare the instrument at `in_riser - 1` with `make_riser(1.92)` and the one at `in_reverse_cymbal - 1` with `make_reverse_cymbal(0.96)`, frame by frame. That would pin both the slots and the lengths at speed 6 and 125 BPM.

@@ -1,11 +1,28 @@
 // song.cpp: assembles the module - instruments, one pattern per position, the echoes.
 #include <cstdint>
+#include <utility>
 
 #include "tools/compose/arrangement.h"
 #include "tools/compose/notation.h"
 #include "tools/compose/synth.h"
 
 namespace compose {
+
+namespace {
+
+// The song's tempo: ticks per row, and beats per minute.
+constexpr int song_speed = 6;
+constexpr int song_bpm = 125;
+
+// How long `rows` rows last at the song's tempo; an XM tick lasts 2.5 / BPM seconds.
+constexpr double seconds_for_rows(int rows) { return rows * (song_speed * 2.5 / song_bpm); }
+
+// Stores `instrument` where pattern cells find it as `number`: instrument 1 is instruments[0].
+void set_instrument(Song& song, InstrumentNumber number, Instrument instrument) {
+    song.instruments[static_cast<std::size_t>(number) - 1] = std::move(instrument);
+}
+
+}  // namespace
 
 // Treats all patterns as one continuous run of rows, so an echo can cross into the next pattern; a
 // source row whose echo would fall after the last row is skipped. Each echo overwrites the `to`
@@ -37,31 +54,31 @@
     song.name = "vaeaerae";
     song.tracker = "doridaduzadi compose";
     song.channels = channel_count;
-    song.speed = 6;
-    song.bpm = 125;
+    song.speed = song_speed;
+    song.bpm = song_bpm;
     song.restart = 0;
-    // Riser and reverse-cymbal lengths are rows times 0.12 s: at speed 6 and 125 BPM a tick lasts
-    // 2.5 / 125 = 0.02 s, so a row of 6 ticks is 0.12 s, and the riser spans 16 rows.
-    song.instruments = {make_kick(),
-                        make_snare(),
-                        make_closed_hat(),
-                        make_open_hat(),
-                        make_crash(),
-                        make_riser(16 * 0.12),
-                        make_bass(),
-                        make_pad(),
-                        make_lead(),
-                        make_pluck(),
-                        make_bell(),
-                        make_stab(),
-                        make_strings(),
-                        make_bright_lead(),
-                        make_chime(),
-                        make_shaker(),
-                        make_clap(),
-                        make_tom(),
-                        make_reverse_cymbal(8 * 0.12),
-                        make_ride()};
+    // Every InstrumentNumber needs its line here; a slot left out stays silent.
+    song.instruments.resize(instrument_count);
+    set_instrument(song, in_kick, make_kick());
+    set_instrument(song, in_snare, make_snare());
+    set_instrument(song, in_closed_hat, make_closed_hat());
+    set_instrument(song, in_open_hat, make_open_hat());
+    set_instrument(song, in_crash, make_crash());
+    set_instrument(song, in_riser, make_riser(seconds_for_rows(16)));
+    set_instrument(song, in_bass, make_bass());
+    set_instrument(song, in_pad, make_pad());
+    set_instrument(song, in_lead, make_lead());
+    set_instrument(song, in_pluck, make_pluck());
+    set_instrument(song, in_bell, make_bell());
+    set_instrument(song, in_stab, make_stab());
+    set_instrument(song, in_strings, make_strings());
+    set_instrument(song, in_bright_lead, make_bright_lead());
+    set_instrument(song, in_chime, make_chime());
+    set_instrument(song, in_shaker, make_shaker());
+    set_instrument(song, in_clap, make_clap());
+    set_instrument(song, in_tom, make_tom());
+    set_instrument(song, in_reverse_cymbal, make_reverse_cymbal(seconds_for_rows(8)));
+    set_instrument(song, in_ride, make_ride());
     forget_voicing();
     // One empty pattern per position, and the order list plays them 0, 1, 2 and so on.
     for (int position = 0; position < song_positions; ++position) {
@@ -81,7 +98,7 @@
     // the chimes from the far right.
     add_echo(song.patterns, ch_lead, ch_echo, 3, 45, 0xC0);
     // Echoes come after every section so they copy the source channels' final notes; lead and
-    // pluck answer 3 rows (0.36 s) later, bells and chimes 6 rows (0.72 s).
+    // pluck answer 3 rows later, bells and chimes 6 rows.
     add_echo(song.patterns, ch_pluck, ch_pluck_echo, 3, 40, 0x30);
     add_echo(song.patterns, ch_bell, ch_bell_echo, 6, 40, 0x40);
     add_echo(song.patterns, ch_chime, ch_chime_echo, 6, 35, 0xD0);
